The update check tests only know complete manifests and manifests reduced to a version, or to a version and an address. A check that mixed up its fields when one of them is missing could pass unnoticed. So could one that opened an earlier manifest's address after a Yes.

Please cover manifests that lack one field other than the version, in both field orders, along with a Yes to a manifest without an address after an earlier one had it. Also pin the full question text when the address is refused, and that "1.0.1" and "v1.0" count as different versions.

The manifest builders in this test take one argument, the version. `FullManifest` and `ReversedManifest` both hard-code the file name, size, MD5, download address and release notes, and `Question` repeats the name, size, MD5 and notes inside its expected text. A test can therefore ask for all six fields, or it can put a manifest together by hand from `Field` calls. Nothing in between is convenient to write, and the cases in between are the ones that go untested.

The nearest existing test is `MissingFieldsShowEmptyAndNothingIsLeftOverFromTheLastCheck`. Its second manifest holds only a version, so the name, size, MD5 and notes are all empty together. That shows an absent field becomes empty when nothing else is there to pick up. It does not show what happens when one label is absent while its neighbours are present, which is where a wrong search position would take a neighbour's value.

The same test has a second gap. It ends by expecting no opened address, but its own message explains why: both questions were answered No. A download address left over from the first manifest would stay invisible, because a No opens nothing whatever the address is. The test's name promises that nothing is left over, yet it checks this only for the fields the question shows, and the address is not among them.

I want the six values in one small struct, `ManifestFields`, whose defaults describe the complete manifest. A test then names only what differs. The version stays a plain string, because all these manifests have one, and the other five are optional. An unset optional leaves the whole field out, while an empty string keeps the label and the end marker with nothing between them. Those are two different inputs, and the refused-address test still uses the second one.

One alternative is to keep the builders and cut a field out of the finished bytes with a search and an erase. I decide against it because the expected question would need a matching cut with different labels, and the test would then contain a small parser of its own. More string parameters on `FullManifest` would not help either, since a call with five positional strings is hard to read. Designated initializers say which field a row is about, and the project's headers already need C++20 for `std::span`.

Both manifest builders should draw on one list of labels and values, so `PresentFields` returns the fields that are set, in the usual order. `FullManifest` puts a header line in front and ends each field with CR LF. `ReversedManifest` inserts each field at the front and adds no line breaks. This keeps the property that the reverse order exists for, namely that fields must be found by label and not by position or line. The two orders also cannot drift apart when a label or a value changes.

`Question` takes the same struct and shows an unset value as empty. There is a risk that the expectation and the input come from the same data and share a mistake. For that reason the written-out question for version 1.2 stays as a literal in the leftover test. It fixes the wording, the order and the line breaks independently of the helper, so a slip in the layout of `Question` shows up as a disagreement between the two.

Take a complete manifest without its file name. Today `FullManifest("1.1")` always contains a name, so no call to it can express this case. With the struct, `{.name = std::nullopt}` gives a manifest whose first field is the version 1.1, followed directly by the size. The expected question then has "文件名称：" followed at once by CR LF, then "文件版本：1.1" and "文件大小：1.2MB" as usual. If the check took the version's text for the name, the comparison would fail.

The new test has five rows, one for each optional field, and runs every row in both field orders, so the gap falls in a different neighbourhood each time. Every question is answered Yes. Four rows must open `Download`, and the row without an address must open nothing. That last expectation rests on an absent field being read as empty, as the version-only manifest already shows for the visible fields. I infer that the address is read the same way. An empty address is already expected to open nothing.

For the leftover address, I extend the existing test with a third check rather than change its answers. The first two questions are still answered No, so their expectation keeps its meaning. The site still serves the version-only manifest for 1.2, and this time the answer is Yes. The box count goes from 2 to 3 and the list of opened addresses must stay empty. If the address from the 1.1 manifest survived, it would appear in that list and the test would fail, whereas today it would pass.

`YesOpensOnlyWebAddresses` currently serves a version and an address, and checks only that one box appears and nothing opens. I serve the complete manifest with the row's address instead, and compare the box text with `Question`. The address does not appear in the question, so the text is the same for every row. A value such as `calc.exe` or an empty string then has to leave the rest of the question intact. The box count becomes an `ASSERT_EQ`, because the next line reads the first box.

The version table already has "1.0 " with a trailing space, which rules out a trimmed comparison. I add "1.0.1" and "v1.0", which have the current version as a prefix and as a suffix. A comparison by prefix or by containment would treat one or both as current and show the wrong box. These rows are safe to expect, since the table already holds that any version other than exactly "1.0" asks, and the new values must appear unchanged in the question.

Two fixture values change along the way. The file name becomes "更新包 1.1.zip" and the header line becomes "更新清单". Neither should matter to the check: the name is passed to the manifest and the question from the same place, and the version-only manifests have no header at all and still work. The remaining values keep their content, including the line break inside the release notes, so the multi-line value is still exercised in every complete manifest.

Callers of the old one-argument builders have to follow, which touches the timed query test and the first check of the leftover test. Both simply name version 1.1 and get the defaults for the rest. The helpers use `std::pair` and `std::vector`, and `std::string_view` is already a parameter type of `Field`, so I include their headers directly. Everything stays inside this test, and the program's own behaviour is not meant to change.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/recording_runtime.h"
 #include "support/tracking_service.h"
@@ -26,29 +29,52 @@
 
 const std::string Download = "http://dl.morvy.example/Parcora_1.1.zip";
 
-// A header line, then six fields, each followed by CR LF.
-std::string FullManifest(std::string_view version) {
-  return Gbk("Parcora 更新\r\n") + Field("[文件版本]：", version) + "\r\n" +
-         Field("[文件名称]：", Gbk("Parcora 1.1.zip")) + "\r\n" + Field("[文件大小]：", "1.2MB") +
-         "\r\n" + Field("[文件MD5]：", "0123456789abcdef0123456789abcdef") + "\r\n" +
-         Field("[下载地址]：", Download) + "\r\n" +
-         Field("[更新说明]：", Gbk("1. 修复问题\r\n2. 更快")) + "\r\n";
+// The values of a manifest's six fields, as ASCII or 936 bytes. A field set to nullopt is left out
+// of the manifest, label and end marker included; an empty value keeps both.
+struct ManifestFields {
+  std::string version = "1.1";
+  std::optional<std::string> name = Gbk("更新包 1.1.zip");
+  std::optional<std::string> size = "1.2MB";
+  std::optional<std::string> md5 = "0123456789abcdef0123456789abcdef";
+  std::optional<std::string> address = Download;
+  std::optional<std::string> notes = Gbk("1. 修复问题\r\n2. 更快");
+};
+
+// The fields that are set, each with its label and end marker, in the usual order.
+std::vector<std::string> PresentFields(const ManifestFields& fields) {
+  const std::pair<const char*, std::optional<std::string>> all[] = {
+      {"[文件版本]：", fields.version}, {"[文件名称]：", fields.name},
+      {"[文件大小]：", fields.size},    {"[文件MD5]：", fields.md5},
+      {"[下载地址]：", fields.address}, {"[更新说明]：", fields.notes},
+  };
+  std::vector<std::string> present;
+  for (const auto& [label, value] : all) {
+    if (value) present.push_back(Field(label, *value));
+  }
+  return present;
+}
+
+// A header line, then the fields that are set, each followed by CR LF.
+std::string FullManifest(const ManifestFields& fields) {
+  std::string manifest = Gbk("更新清单\r\n");
+  for (const std::string& field : PresentFields(fields)) manifest += field + "\r\n";
+  return manifest;
 }
 
 // The same fields in reverse order with no line breaks, so the check must find fields by their
 // labels, not by position or line.
-std::string ReversedManifest(std::string_view version) {
-  return Field("[更新说明]：", Gbk("1. 修复问题\r\n2. 更快")) + Field("[下载地址]：", Download) +
-         Field("[文件MD5]：", "0123456789abcdef0123456789abcdef") + Field("[文件大小]：", "1.2MB") +
-         Field("[文件名称]：", Gbk("Parcora 1.1.zip")) + Field("[文件版本]：", version);
-}
-
-// The exact question text expected for FullManifest's fields with the given version.
-std::string Question(std::string_view version) {
-  return Gbk("【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称：Parcora 1.1.zip\r\n文件版本：") +
-         std::string(version) +
-         Gbk("\r\n文件大小：1.2MB\r\n文件MD5：0123456789abcdef0123456789abcdef\r\n\r\n"
-             "最新版本特性：\r\n1. 修复问题\r\n2. 更快");
+std::string ReversedManifest(const ManifestFields& fields) {
+  std::string manifest;
+  for (const std::string& field : PresentFields(fields)) manifest.insert(0, field);
+  return manifest;
+}
+
+// The exact question text expected for a manifest of these fields; one left out shows empty.
+std::string Question(const ManifestFields& fields) {
+  return Gbk("【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称：") +
+         fields.name.value_or("") + Gbk("\r\n文件版本：") + fields.version +
+         Gbk("\r\n文件大小：") + fields.size.value_or("") + Gbk("\r\n文件MD5：") +
+         fields.md5.value_or("") + Gbk("\r\n\r\n最新版本特性：\r\n") + fields.notes.value_or("");
 }
 
 // SetUp binds the window's events and points the maker site at the local server. The settings
@@ -91,11 +117,15 @@
     bool opens;
   };
   const Case cases[] = {
-      {"Yes", FullManifest("1.1"), "1.1", MessageAnswer::Yes, true},
-      {"No", FullManifest("1.1"), "1.1", MessageAnswer::No, false},
-      {"fields in reverse order", ReversedManifest("1.1"), "1.1", MessageAnswer::Yes, true},
-      {"older version asks too", FullManifest("0.9"), "0.9", MessageAnswer::Yes, true},
-      {"1.0 with a trailing space", FullManifest("1.0 "), "1.0 ", MessageAnswer::Yes, true},
+      {"Yes", FullManifest({.version = "1.1"}), "1.1", MessageAnswer::Yes, true},
+      {"No", FullManifest({.version = "1.1"}), "1.1", MessageAnswer::No, false},
+      {"fields in reverse order", ReversedManifest({.version = "1.1"}), "1.1",
+       MessageAnswer::Yes, true},
+      {"older version asks too", FullManifest({.version = "0.9"}), "0.9", MessageAnswer::Yes, true},
+      {"1.0 with a trailing space", FullManifest({.version = "1.0 "}), "1.0 ",
+       MessageAnswer::Yes, true},
+      {"1.0 as a prefix", FullManifest({.version = "1.0.1"}), "1.0.1", MessageAnswer::Yes, true},
+      {"1.0 as a suffix", FullManifest({.version = "v1.0"}), "v1.0", MessageAnswer::Yes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +136,7 @@
     fresh.ScriptAnswer(c.answer);
     Update_Check();
     ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
-    EXPECT_EQ(fresh.MessageBoxes()[0].text, Question(c.version));
+    EXPECT_EQ(fresh.MessageBoxes()[0].text, Question({.version = c.version}));
     EXPECT_EQ(fresh.MessageBoxes()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(fresh.MessageBoxes()[0].title, Gbk("问题"));
     EXPECT_EQ(fresh.OpenedUrls(), c.opens ? std::vector<Text>{Download} : std::vector<Text>{});
@@ -154,10 +184,11 @@
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
     RecordingRuntime fresh;
-    site.ServeManifest(Field("[文件版本]：", "1.1") + Field("[下载地址]：", address));
+    site.ServeManifest(FullManifest({.version = "1.1", .address = address}));
     fresh.ScriptAnswer(MessageAnswer::Yes);
     Update_Check();
-    EXPECT_EQ(fresh.MessageBoxes().size(), 1u);
+    ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
+    EXPECT_EQ(fresh.MessageBoxes()[0].text, Question({.version = "1.1"}));
     EXPECT_TRUE(fresh.OpenedUrls().empty());
   }
 }
@@ -170,7 +201,7 @@
   runtime.OpenMainWindow();
   runtime.Type(IntervalBox, "1000");
   runtime.Click(TimedSwitch);
-  site.ServeManifest(FullManifest("1.1"));
+  site.ServeManifest(FullManifest({.version = "1.1"}));
   runtime.ScriptAnswer(MessageAnswer::Yes, [&] {
     EXPECT_FALSE(runtime.Click(QueryButton)) << "the box is modal";
     runtime.AdvanceTime(1000);
@@ -183,16 +214,50 @@
 // The second manifest has only a version. Its question shows the other fields empty rather than
 // the first check's values.
 TEST_F(UpdateCheck, MissingFieldsShowEmptyAndNothingIsLeftOverFromTheLastCheck) {
-  site.ServeManifest(FullManifest("1.1"));
+  site.ServeManifest(FullManifest({.version = "1.1"}));
   Update_Check();
   site.ServeManifest(Field("[文件版本]：", "1.2"));
   Update_Check();
   ASSERT_EQ(runtime.MessageBoxes().size(), 2u);
-  EXPECT_EQ(runtime.MessageBoxes()[0].text, Question("1.1"));
+  EXPECT_EQ(runtime.MessageBoxes()[0].text, Question({.version = "1.1"}));
   EXPECT_EQ(runtime.MessageBoxes()[1].text,
             Gbk("【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称：\r\n文件版本：1.2"
                 "\r\n文件大小：\r\n文件MD5：\r\n\r\n最新版本特性：\r\n"));
   EXPECT_TRUE(runtime.OpenedUrls().empty()) << "both questions were answered No";
+  // The second manifest once more, now with a Yes: the first one's address must not open.
+  runtime.ScriptAnswer(MessageAnswer::Yes);
+  Update_Check();
+  EXPECT_EQ(runtime.MessageBoxes().size(), 3u);
+  EXPECT_TRUE(runtime.OpenedUrls().empty()) << "the second manifest has no address";
+}
+
+// Each row leaves one field out, in both field orders. The question shows that field empty and
+// the others in full, and Yes opens the address unless it is the field left out.
+TEST_F(UpdateCheck, OneMissingFieldLeavesTheOthersInPlace) {
+  struct Case {
+    const char* name;
+    ManifestFields fields;
+  };
+  const Case cases[] = {
+      {"no file name", {.name = std::nullopt}},
+      {"no file size", {.size = std::nullopt}},
+      {"no MD5", {.md5 = std::nullopt}},
+      {"no download address", {.address = std::nullopt}},
+      {"no release notes", {.notes = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& manifest : {FullManifest(c.fields), ReversedManifest(c.fields)}) {
+      RecordingRuntime fresh;
+      site.ServeManifest(manifest);
+      fresh.ScriptAnswer(MessageAnswer::Yes);
+      Update_Check();
+      ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
+      EXPECT_EQ(fresh.MessageBoxes()[0].text, Question(c.fields));
+      EXPECT_EQ(fresh.OpenedUrls(),
+                c.fields.address ? std::vector<Text>{Download} : std::vector<Text>{});
+    }
+  }
 }
 
 }  // namespace
